TerminalScreen::Put draws the wrong text when its input contains malformed UTF-8. A lead byte whose continuation bytes are missing takes the ordinary characters after it, so they vanish from the row, and sometimes an unrelated letter appears in their place. A stray 0xB7 byte shows as a dot, and an overlong sequence shows as the character it spells. A malformed sequence should show as '?' and leave the text after it intact, so that one damaged character does not corrupt the rest of a line. Well-formed text must keep its present output.

Put reads a lead byte, derives from it how many continuation bytes should follow, and folds that many bytes into code. The only condition on the inner loop, besides the count, is that i is still inside the text. It never checks that the bytes it takes are continuation bytes, meaning bytes of the form 10xxxxxx. It masks each of them with 0x3F and shifts the result in, whatever the byte was.

That is harmless for well-formed input and wrong for anything else. Take the bytes 4A 6F C3 20 37, which are "Jo", a lone lead byte, a space and "7". C3 asks for one more byte, so the loop takes the space. The payload 3 shifted left by 6 is 192, and adding 0x20 gives 224, or E0. CellOf looks that up among the Latin-1 letters and returns 'a'. The row reads "Joa7": the space is gone, a letter that nobody wrote is there, and "7" sits one column too far left. It should read "Jo? 7".

A longer sequence loses a character in the same way. For E2 82 followed by the digit "5", the loop takes the digit as the third byte and arrives at 8373, which has no ASCII form. One '?' is drawn and the "5" disappears. A text that was shortened by bytes and then had something appended could produce exactly such input. I do not know that any caller does this today, but Put accepts any string_view and should not depend on it.

The opposite error is a continuation byte with no lead. The present expression gives it a count of 0, so code stays equal to the raw byte. Most values from 0x80 to 0xBF end as '?' in CellOf, which is right by luck. The exception is 0xB7, because CellOf maps the code point B7 to '.' for the middle dot. A raw B7 byte is not a middle dot in UTF-8; that is C2 B7. So "3" followed by a bare B7 shows as "3." where "3?" is the honest answer.

The third case is the overlong form, where a sequence spells a code that a shorter one should carry. C1 A1 decodes to 1 shifted left by 6 plus 0x21, which is 97, so the cell shows 'a'. UTF-8 does not allow that spelling, so I treat it as malformed like the other two. The whole sequence still takes one cell, as it does now, and only the character shown is different.

The cause is the same in all three cases: the decoder has no way to say that a sequence is invalid. I could add a break to the inner loop, which would save the swallowed space, but code would then hold a partial value. For a lone C3 that value is 3, which happens to become '?', yet a partial value can also land on something printable. E1 A1 with its third byte missing stops at 97 and would show 'a'. An explicit result for malformed input is safer than relying on where a partial value falls.

I therefore move decoding into a helper, NextCode, which returns the code and advances the index, and I let it return U+FFFD for anything malformed. That is the Unicode replacement character, and CellOf already turns it into '?' because it lies outside every range it maps. CellOf needs no new branch, only a comment saying that this value ends there. Put keeps a loop that is about columns and cells, and the bit handling sits in one place.

How far a malformed sequence reaches decides how the columns line up. I consume the lead and the continuation bytes that really follow it, then stop in front of the first byte that does not belong. E2 82 "5" becomes "?5", in two cells. One '?' per byte would also be defensible, but a character cut short would then widen the row by more than the character it replaces. A lead at the very end of the text still gives a single '?', as it does at present.

Bytes from 0xF8 up also need a decision. The present count treats them as four-byte leads, so they take up to three bytes after them. UTF-8 has no such leads, so NextCode reports each as malformed on its own and moves on by one byte. If continuation bytes follow, each of those is then stray and gets its own '?'. That can take more cells than before, but only for input that was never text. Leads F5 to F7 can stay with the four-byte group, because the codes they spell have no ASCII form and become '?' anyway.

For well-formed input the arithmetic is the same: the mask 0x3F shifted right by the count, then six bits from each continuation byte. C3 A9 still gives E9 and shows 'e', C2 B7 still gives the middle dot and shows '.', and plain ASCII returns the lead itself. The column still advances once per decoded character and also outside the grid. Callers such as the player line and the footer draw through Put, so it matters that valid text lands in the same cells as before.

Tests should read the row back through ToText. They should pin "Jo? 7" for the lone C3, "?5" for E2 82 "5", "3?" for the bare B7, and '?' for C1 A1, along with a lead as the last byte. Next to these I want C3 A9 and C2 B7 giving 'e' and '.', so that a stricter decoder cannot begin rejecting good text. A malformed sequence left of column 0 is also worth a case, since it must count as one column there too.

@@ -1,13 +1,15 @@
 /*
  * Holds a screen as two parallel grids, one of characters and one of styles, that share a single
  * row-major index and are written together. Text comes in as UTF-8 and is reduced to one ASCII
- * character a cell, while box lines are stored as small control codes below the printable range.
+ * character a cell, and a malformed sequence to a single '?' that leaves the text after it intact.
+ * Box lines are stored as small control codes below the printable range.
  * ToText turns those codes into + - | at the end. Writes that fall outside the grid are dropped,
  * so a drawing may run over an edge.
  */
 #include "app/terminal/TerminalScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tabuleiro::app::terminal {
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// What a malformed UTF-8 sequence decodes to: the Unicode replacement character, shown as '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
 // The letters of U+00C0 to U+00FF without their accents, so that texts in Portuguese, French and
 // Kriolu stay readable on any terminal; one cell per character.
 constexpr std::string_view kLatin1Letters =
@@ -30,24 +35,48 @@
   if (code >= 32 && code < 127) return static_cast<char>(code);
   if (code >= 0xC0 && code <= 0xFF) return kLatin1Letters[code - 0xC0];
   if (code == 0xB7) return '.';  // middle dot
-  return '?';
+  return '?';  // no ASCII form, or kMalformed
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many continuation bytes a lead byte asks for. A byte that can start no character gives -1:
+// a continuation byte on its own, or a byte from 0xF8 up, which UTF-8 does not use.
+int ContinuationsAfter(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC0) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF8) return 3;
+  return -1;
+}
+
+// Decodes the character that starts at text[i] and moves i past it. A sequence that breaks off
+// ends before the first byte that does not belong to it, so that byte is decoded on its own next.
+char32_t NextCode(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  const int more = ContinuationsAfter(lead);
+  if (more < 0) return kMalformed;
+  if (more == 0) return lead;
+  // The mask keeps the lead byte's payload bits. For C3 A9, C3 & 1F gives 3, then (3 << 6) | 29
+  // gives E9, which CellOf turns into 'e'.
+  char32_t code = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k) {
+    if (i >= text.size() || !IsContinuation(text[i])) return kMalformed;
+    code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  }
+  // The smallest code that needs this many continuation bytes; anything below it is overlong.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  return code < kSmallest[more] ? kMalformed : code;
 }
 
 }  // namespace
 
 // The column advances once per decoded character, not per byte, and also outside the grid, so text
-// starting left of the screen shows its tail.
+// starting left of the screen shows its tail. A malformed sequence counts as one character.
 void TerminalScreen::Put(int row, int column, std::string_view text, Style style) {
   for (std::size_t i = 0; i < text.size(); ++column) {
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    char32_t code = lead;
-    // A UTF-8 sequence: its length from the lead byte, its bits from the continuation bytes.
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // The mask keeps the lead byte's payload bits. For C3 A9, C3 & 1F gives 3, then (3 << 6) | 29
-    // gives E9, which CellOf turns into 'e'.
-    if (more > 0) code = lead & (0x3F >> more);
-    for (int k = 0; k < more && i < text.size(); ++k)
-      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    const char32_t code = NextCode(text, i);
     if (Inside(row, column)) {
       cells_[Index(row, column)] = CellOf(code);
       styles_[Index(row, column)] = style;
